The soldier record tests check refusal of damaged data in only a few spots. Short saved records are tried at every third length, and only in the newest layout. Short state records are tried at three lengths, without checking wounds, heading, fatigue or ammunition. No case gives a shot history or attachment count above the soldier's limit.

Please have the tests cover every short length of the sample saved records, newest and version 57, and of the state record, plus both oversized counts. A damaged save must never yield a half-read soldier or a stale registry entry.

The loading code promises two things about bad input. A saved record that is cut short, or that holds more than a soldier can, leaves savedRecordComplete false. A state record that is cut short changes nothing in the living soldier. The tests sample those promises instead of covering them, so a reader could break either one at an untested byte and still pass.

The first gap is the loop over cut saved records. It runs with cut += 3, so it tries 0, 3, 6 and so on. The comment above it explains that this avoids loading once for every byte. A 32-bit field can be cut after one, two or three of its bytes, and a step of 3 reaches only one of those positions. Whether a missing check is caught therefore depends on how the field happens to line up with the step.

Take a cut of 4 bytes. Under the present loop that length is never loaded, because the values go from 3 to 6. With a step of one it is loaded, refused, and followed by a check that the registry has the size it had before. The record of one soldier is small, probably a few hundred bytes, so the saving that the step of 3 buys is not worth the blind spots.

The second gap is the old layout. The version 57 test writes a whole record by hand and loads it once with Soldier old(s, 57). Nothing in that test shortens the record. The version 57 reader has to skip parts that this layout lacks, so it takes paths that a newest-version record does not, and those paths can have their own unchecked reads. The bytes are already in the stream at that point, so I can copy them and try each shorter length there.

Two details matter in that place. The short loads have to run before old exists, because the record names the id 321 and a living soldier would already hold it. The short loads may also ask the installed world to choose a uniform, and the test later compares world.asked with the expected type, nation and branch. If I left the answer of a short load in asked, that comparison could pass even when the whole load never asked. Resetting asked to an empty array just before the whole load keeps the comparison as strict as it is today.

The third gap is the state record. The loop tries the lengths 2, 10 and size - 1 and checks posture, position and team. The test also clears the wound level, heading, fatigue and ammunition beforehand, but it does not look at them inside the loop. A reader that stored the fatigue as soon as it was read, and then failed further on, would set it back to 77 while the three present checks still held. Running cut from 0 up to size and checking those four values as well closes this. Lengths 0 and 1 are useful in themselves, because they cut the 16-bit id that opens the record.

For the heading I compare against a value taken after setHeading(0.0f), not against a literal zero. The heading is derived from the orientation, so the literal could differ by rounding. An untouched orientation, on the other hand, gives the same float every time, so an exact comparison is right here. The three existing checks stay, and each failure now prints the cut that caused it.

The fourth gap is the counted lists. The preceding test ends by expecting an empty moveQueue from a refused record, but Soldier also declares kMaxShotHistory as 25 and kMaxAttachments as 36. I add one test that patches each of those counts to one more than its limit, so 26 shots and 37 attachments, and expects a refusal. One past the limit is the smallest count that must fail, so it also catches a bound that is off by one on the permissive side.

Both counts are found from the end of a fresh soldier's record, whose lists are empty. The attachment count lies just before the reserved tail of kReservedTailBytes, which is 91, so it starts 95 bytes from the end. Two words, a byte and three 16-bit list counts stand between the shot count and the attachment count, which puts the shot count 114 bytes from the end. The test asserts that the value found at each offset is zero before it overwrites it. If the layout grows, the test will most likely stop there instead of silently patching some other field.

A record with an inflated count could also be refused simply because it runs out of bytes, and that would prove nothing about the limit. I therefore extend each patched record with 64 zero bytes per claimed entry, which makes 1664 bytes for the shots and 2368 for the attachments. A ShotRecord holds two vectors, a float and a 32-bit time, 32 bytes in all, and an attachment's stored part is probably smaller still. The data is then long enough, and only the bound is left to refuse it.

The newest-version cuts, the version 57 cuts and the two counts all need the same steps: fill a stream, load it, expect a refusal, destroy the soldier and compare the registry size. I put those steps into one fixture helper that takes the bytes, the length to keep and the data version. Repeating the block in three tests would invite one copy to lose the registry check. The helper measures the registry on entry, so every load is compared with the state directly before it, and a leaked id is reported at the length that leaked it. The inner scope has to stay, because the size only means something once the refused soldier is gone.

I considered loading cut records at random lengths, but a failure would then be hard to repeat, and a full sweep over such small records is simple. I also leave out exact expectations about which lists are empty after a refused count, since the contract speaks only of the record being incomplete. No production code has to change for this. The only new dependency is the standard utility header, for the pairs of offset and limit.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/io/read_checks.h"
 #include "core/io/stream.h"
@@ -108,6 +109,21 @@
         return s;
     }
 
+    // Loads the first `keep` bytes as a saved record of the version and expects them to be refused.
+    static void expectRefused(const std::vector<uint8_t>& bytes, size_t keep, uint32_t version) {
+        const size_t registered = soldierRegistry.size();
+        MemoryStream in(uint32_t(bytes.size()));
+        in.write(bytes.data(), uint32_t(keep));
+        in.rewind();
+        {
+            Soldier loaded(in, version);
+            EXPECT_FALSE(loaded.savedRecordComplete) << "version " << version << ", kept " << keep;
+        }
+        // Checked after the refused soldier is destroyed: a half-read record must not leave its id
+        // registered, or the registry would keep a pointer to a dead object.
+        EXPECT_EQ(soldierRegistry.size(), registered) << "version " << version << ", kept " << keep;
+    }
+
     // The record as a plain byte vector, so tests can compare two records, cut one short or patch
     // it before loading.
     static std::vector<uint8_t> savedBytes(const Soldier& s) {
@@ -231,22 +247,9 @@
     auto s = busySoldier(aided.get());
     const std::vector<uint8_t> bytes = savedBytes(*s);
     s.reset();
-    // Counted after the saved soldier is gone, so only the aided one remains.
-    const size_t registered = soldierRegistry.size();
-    // Tries cut lengths from zero upward in steps of 3, so the cuts land inside fields as well as
-    // between them without loading once for every byte.
-    for (size_t cut = 0; cut < bytes.size(); cut += 3) {
-        MemoryStream in(uint32_t(bytes.size()));
-        in.write(bytes.data(), uint32_t(cut));
-        in.rewind();
-        {
-            Soldier loaded(in, Soldier::kNewestDataVersion);
-            EXPECT_FALSE(loaded.savedRecordComplete) << cut;
-        }
-        // Checked after the refused soldier is destroyed: a half-read record must not leave its id
-        // registered, or the registry would keep a pointer to a dead object.
-        EXPECT_EQ(soldierRegistry.size(), registered) << cut;
-    }
+    // Every length short of the whole, so the cuts land at each byte inside the fields as well as
+    // between them.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) expectRefused(bytes, cut, Soldier::kNewestDataVersion);
 }
 
 // A negative fatigue is refused with its reason, in a whole record and in one
@@ -351,6 +354,31 @@
     EXPECT_TRUE(loaded.moveQueue.empty());
 }
 
+// The shot history and the attachments have limits of their own; one entry more refuses the record.
+TEST_F(SoldierRecordsTest, ShotAndAttachmentCountsPastTheirLimitsAreRefused) {
+    auto s = make(0);
+    const std::vector<uint8_t> bytes = savedBytes(*s);
+    s.reset();
+    // Counted back from the end of a fresh soldier's record, whose lists are empty. Two words, one
+    // byte and three 16-bit list counts stand between the shot count and the attachment count.
+    const size_t attachmentCountAt = bytes.size() - Soldier::kReservedTailBytes - 4;
+    const size_t shotCountAt = attachmentCountAt - 4 - 4 - 1 - 2 - 2 - 2 - 4;
+    const std::pair<size_t, uint32_t> limits[] = {{shotCountAt, Soldier::kMaxShotHistory},
+                                                  {attachmentCountAt, Soldier::kMaxAttachments}};
+    for (const auto& [at, limit] : limits) {
+        std::vector<uint8_t> hostile = bytes;
+        uint32_t count = 0;
+        std::memcpy(&count, &hostile[at], 4);
+        // Guards the offset, so that no other field is patched.
+        ASSERT_EQ(count, 0u) << at;
+        count = limit + 1;
+        std::memcpy(&hostile[at], &count, 4);
+        // Ample bytes for the claimed entries, so the record is not refused for being short.
+        hostile.resize(hostile.size() + 64 * count);
+        expectRefused(hostile, hostile.size(), Soldier::kNewestDataVersion);
+    }
+}
+
 TEST_F(SoldierRecordsTest, StateRecordMovesTheSoldierOrChangesNothing) {
     Team team;
     team.issue(&team);
@@ -375,16 +403,21 @@
     s->setHeading(0.0f);
     s->fatigue = 0;
     s->ammunition.clear();
-
-    // Cut short: nothing changes.
-    for (uint32_t cut : {2u, 10u, size - 1}) {
+    const float headingBefore = s->heading();
+
+    // Cut short at any length, inside the leading id as well: nothing changes.
+    for (uint32_t cut = 0; cut < size; ++cut) {
         MemoryStream part(size);
         part.write(out.data(), cut);
         part.rewind();
         EXPECT_FALSE(Soldier::readStateById(part, Soldier::kNewestDataVersion)) << cut;
-        EXPECT_EQ(s->posture, 0u);
-        EXPECT_EQ(s->WorldObject::position, Vec3());
-        EXPECT_EQ(s->team, nullptr);
+        EXPECT_EQ(s->posture, 0u) << cut;
+        EXPECT_EQ(s->woundLevel, 0u) << cut;
+        EXPECT_EQ(s->WorldObject::position, Vec3()) << cut;
+        EXPECT_EQ(s->heading(), headingBefore) << cut;
+        EXPECT_EQ(s->team, nullptr) << cut;
+        EXPECT_EQ(s->fatigue, 0) << cut;
+        EXPECT_EQ(s->ammunition.count(5), 0) << cut;
     }
     // The cut copies were made from its data, so this stream is still whole and only needs to be
     // read from the start.
@@ -494,6 +527,13 @@
     s.writeZeros(91);
     s.rewind();
 
+    // The old layout is refused at every short length too. This comes before the whole load, whose
+    // soldier holds the id 321 from then on.
+    const std::vector<uint8_t> bytes(s.data(), s.data() + s.size());
+    for (size_t cut = 0; cut < bytes.size(); ++cut) expectRefused(bytes, cut, 57);
+    // A refused load may have asked the world already; the check below is about the whole one.
+    world.asked = {};
+
     Soldier old(s, 57);
     ASSERT_TRUE(old.savedRecordComplete);
     // Together with the complete flag, this shows that the reader took the old layout field for
